For stocks priced at a few cents, the rounded daily limit can equal the previous close, so an order at an unchanged price is refused as limit up or limit down. The limit should always leave at least 0.01 of room each way, so that flat bars stay tradable.

The buy check refuses when `price` reaches `round2(previous * (1 + market.limit))`, and the sale check refuses when `price` is at or below `round2(previous * (1 - market.limit))`. Rounding to two decimals is right for ordinary prices, but it swallows the whole move when the previous close times the limit is under half a cent. The limit price then equals the previous close, and because both comparisons include equality, a price that has not moved counts as being at the limit.

With a previous close of 0.04 and a limit of 0.1, the products are 0.044 and 0.036, and both round to 0.04. A buy at 0.04 gets `limit_up` and a sale at 0.04 gets `limit_down`, although nothing has moved. With a minimum step of 0.01 the limit prices become 0.05 and 0.03, so both unchanged orders pass this check, while a buy at 0.05 or a sale at 0.03 is still refused. The downward side also fails at an exact half: 0.10 with a limit of 0.05 gives 0.095, which rounds back to 0.10 and blocks a flat sale, whereas the new limit price is 0.09.

I could loosen the comparisons to strict ones, but that would let through orders at the real limit, such as a buy at 11.00 after 10.00. Instead I take the wider of the percentage move and one price step, and round afterwards. The percentage products stay as they are, so 10.00 with a limit of 0.1 still gives 11.00 and 9.00. `std::fmax` and `std::fmin` come with `<cmath>`, and keeping the two calculations side by side makes it easy to see that they mirror each other.

At a previous close of 0.01 the lower limit price becomes 0, which no positive price can reach, so a flat sale passes there too. A test should pin down flat buys and sales at 0.04, the refusals at 0.05 and 0.03, and the 10.00 case. The client plays by the same rules, so its handling of such low prices still has to be checked against this one.

@@ -16,6 +16,20 @@
 namespace {
 // Cash carries float error from earlier trades: an exact all-in amount still buys its last lot.
 constexpr double kShareEpsilon = 1e-9;
+
+// Prices move in steps of 0.01, and the limit leaves at least one step on each side. By percentage
+// alone, 0.04 with a limit of 0.1 would round to 0.04 both ways and block an unchanged price.
+constexpr double kPriceStep = 0.01;
+
+// The lowest price at which buys are blocked.
+double limit_up_price(double previous, double limit) {
+    return round2(std::fmax(previous * (1 + limit), previous + kPriceStep));
+}
+
+// The highest price at which sales are blocked.
+double limit_down_price(double previous, double limit) {
+    return round2(std::fmin(previous * (1 - limit), previous - kPriceStep));
+}
 }  // namespace
 
 double price_limit(std::string_view code, std::string_view name) {
@@ -80,7 +94,7 @@
     if (side == Side::buy) {
         // The limit price is rounded before comparing: 10.00 with a limit of 0.1 blocks buys from
         // 11.00 up, and sales from 9.00 down.
-        if (previous > 0 && price >= round2(previous * (1 + market.limit)))
+        if (previous > 0 && price >= limit_up_price(previous, market.limit))
             return Refusal::limit_up;
         if (shares < kLot || shares % kLot != 0) return Refusal::no_lot;
         // Allows the same slack as the size in place_order, which could otherwise be refused here;
@@ -90,7 +104,7 @@
         account.shares += shares;
     } else {
         if (account.shares <= 0 || shares <= 0 || shares > account.shares) return Refusal::no_holding;
-        if (previous > 0 && price <= round2(previous * (1 - market.limit)))
+        if (previous > 0 && price <= limit_down_price(previous, market.limit))
             return Refusal::limit_down;
         account.cash += double(shares) * price;
         account.shares -= shares;
